Each box in the sequence reset dialogs holds the value last taken, while the next number drawn is that value plus one. Nothing in the dialog says so, and a user who wants the next voucher to be 250 can easily type 250 and get 251. Once a box is overtyped, the value it was filled with is also gone from view.

Show the next number under each box as the user types, along with the current value while the two differ. Show a dash when OK would refuse the text. What OK accepts, asks and restarts stays the same.

The constructor gives each `Box` one form row, made of `box.Label` and a `QLineEdit`. `showEvent` later fills that edit with `QString::number(values[i])`, which is the raw value of the sequence. According to `NumberResets.h`, that value is the number last taken, and the next number drawn is the value plus one. Nothing in the form row says this, so the user has to know the convention before typing.

The mistake this invites is an off-by-one in a number that ends up on a voucher. Suppose a box shows 200 and the user wants the next number to be 250. Typing 250 looks right, but the sequence then restarts at 250 and the next number drawn is 251. Under the present lines the box just reads 250. With the new label the row underneath reads "Next number: 251 (current value 200)", and typing 249 turns it into "Next number: 250 (current value 200)".

The value in parentheses covers the second gap. After the user overtypes a box, `shown_` still remembers what it was filled with, but the dialog no longer displays it. I print the remembered value itself and not its successor, because it is the text the user would type to get back to where the box started. It also avoids adding one to a number read from the database, which could in principle sit at the top of the signed 64-bit range. Adding one to the parsed value is safe, since `ParseSequenceValue` accepts at most 18 digits.

I considered a confirmation question that lists the old and new numbers before the restart. It would come only after the user has finished typing, and it would add another modal prompt to a dialog that already asks for the lock password and reports "Done.". It would also change the sequence of prompts that any scripted window test expects. Changing the boxes to hold the next number would be worse, because it would silently give a different meaning to what users type today. A passive label leaves the boxes and the prompts alone.

The label needs the same verdict on the text that OK gives, so it uses `ParseSequenceValue` and `SequenceValueProblem` and adds no rule of its own. An empty box, letters, or a value above the largest allowed give "Next number: -". I prefer the dash to an empty label because the row then keeps its height while the user clears a box and types again. The label does not repeat the error text, since a long message changing on each keystroke would be distracting. `SequenceValueProblem` is probably cheap enough to call per keystroke, since its declaration takes only a name and a value.

The update hangs on `QLineEdit::textChanged`, not `textEdited`. `textChanged` also fires for `clear()` and `setText()`, so filling a box on show refreshes its label through the same path as typing. This makes the order in `showEvent` matter: `shown_[i]` is assigned before `setText`, and the label compares the two. The present order is already right, but it now carries meaning, so it deserves a comment. Otherwise someone could swap the two lines and briefly compare the new text with a missing value.

One place does not go through `textChanged`. After a successful restart `OKBtnClick` copies `typed` into `shown_` while the texts stay as they are. A dialog with `closeWhenDone_` false stays open at that point, and its label would keep saying "(current value 200)" although the sequence is now at 250. The loop therefore refreshes each label itself, before the "Done." message appears, and the row then reads "Next number: 251".

The labels have to be reachable from both places, and a list beside `edits` would need a new member in the class declaration. I give each label an object name derived from its box's object name and look it up with `findChild`. That also gives tests a stable way to find it. It relies on the box names being distinct within one dialog, which is probably so already, since the boxes are named individually.

If nothing has been read, `shown_[i]` is empty. A valid typed value then gives just the next number, because there is no current value to quote. The label is also only as fresh as the last show: if another workstation draws numbers meanwhile, the displayed value lags, exactly as the box does today. Reading the sequence again on each keystroke would not be a sensible cure.

A test should show a dialog whose sequence stands at 200 and expect "Next number: 201". It should then type 250 and expect "Next number: 251 (current value 200)", and clear the box and expect the dash. For a dialog that stays open, it should confirm 250 with the right password and check that the parentheses disappear. A failed read should leave the dash, and typing 250 afterwards should give "Next number: 251" alone.

@@ -3,7 +3,8 @@
  * show clears the boxes, reads the values and remembers them; OK checks all boxes, gathers the
  * differing ones and, after the lock password, restarts them together. The edits, the sequence
  * names and the remembered values are parallel lists, so one index must mean the same box in all
- * three.
+ * three. Under each box a label says which number is drawn next when the sequence stands at the
+ * typed value; it is found by a name made from the box's object name.
  */
 #include "jev/window/SequenceResetDialog.h"
 
@@ -23,6 +24,35 @@
 
 namespace vantor {
 
+namespace {
+
+// The object name of the label under a box.
+QString NextNumberName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Next");
+}
+
+// What the label under a box says. A sequence holds the number last taken, so the next one drawn is
+// the typed value plus one. While the typed value differs from the one the box was filled with, that
+// one is named too, since the box no longer shows it.
+QString NextNumberText(const QString& sequence, const QString& text, std::optional<int64_t> shown) {
+    const auto value = ParseSequenceValue(text);
+    // OK refuses these texts, so no number follows from them.
+    if (!value || !SequenceValueProblem(sequence, *value).isEmpty())
+        return QStringLiteral("Next number: -");
+    const QString next = QStringLiteral("Next number: %1").arg(*value + 1);
+    if (!shown || shown == value) return next;
+    return next + QStringLiteral(" (current value %1)").arg(*shown);
+}
+
+// Brings the label under a box up to date with the box's text and remembered value.
+void ShowNextNumber(const QDialog& dialog, const QLineEdit& edit, const QString& sequence,
+                    std::optional<int64_t> shown) {
+    if (auto* label = dialog.findChild<QLabel*>(NextNumberName(edit)))
+        label->setText(NextNumberText(sequence, edit.text(), shown));
+}
+
+} // namespace
+
 TSequenceResetDialog::TSequenceResetDialog(const QString& objectName, const QString& caption,
                                            const QString& heading, const QList<Box>& boxes,
                                            bool closeWhenDone, QWidget* parent)
@@ -38,10 +68,18 @@
         // Eighteen digits always fit a signed 64-bit number, whose largest value has nineteen.
         edit->setMaxLength(18);
         form->addRow(box.Label, edit);
+        form->addRow(QString(), ui::named(new QLabel(this), NextNumberName(*edit)));
+        const auto index = edits.size();
         edits.append(edit);
         sequences_.append(box.Sequence);
         // No value is known until the first show has read one.
         shown_.append(std::nullopt);
+        const auto showNext = [this, index] {
+            ShowNextNumber(*this, *edits[index], sequences_[index], shown_[index]);
+        };
+        // textChanged also follows clear() and setText(), so a show updates the label as typing does.
+        connect(edit, &QLineEdit::textChanged, this, showNext);
+        showNext();
     }
     layout->addLayout(form);
     OKBtn = ui::namedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
@@ -70,6 +108,8 @@
     try {
         const QList<int64_t> values = ReadSequenceValues(*db, sequences_);
         for (int i = 0; i < edits.size(); ++i) {
+            // Remembered before the box is filled: filling it updates the label, which compares the
+            // two.
             shown_[i] = values[i];
             edits[i]->setText(QString::number(values[i]));
         }
@@ -117,8 +157,11 @@
         }
         // The dialog may stay open; remembering the new values keeps a second OK from restarting
         // the same sequences.
-        for (int i = 0; i < edits.size(); ++i)
+        for (int i = 0; i < edits.size(); ++i) {
             shown_[i] = typed[i];
+            // The text stays as it is, so no textChanged updates the label here.
+            ShowNextNumber(*this, *edits[i], sequences_[i], shown_[i]);
+        }
     }
     ui::prompts().information(this, QStringLiteral("Done."));
     if (closeWhenDone_) accept();
